The theme preview tests never theme two directly built tiles one after the other, so nothing there checks that the second tile's theme, accent and odd-row colour leave the first tile's outline items alone. Cover this, because the selector shows many differently themed tiles together.

The file comment describes two tests: one builds a tile directly and compares it with themePreviewSamples, and the other asks a theme selector for tiles by name and compares them with the theme's record. Neither is described as theming one tile and then looking at another. KQThemePreviewView promises that the miniature and its items follow only this tile's theme, and that promise deserves a check of its own. The items also read their accent through a look_ pointer, so accidental sharing between items is a plausible mistake.

I build both tiles with KQThemePreviewView::make and call setTheme, setAccentColor and setOddRowBackgroundColor on them. Going through the selector again would tie the check to the built-in themes and to the order in which the selector probably creates its tiles. With direct calls, the test controls the order: the light tile is themed first and the dark one last, so a value leaking from the dark tile would overwrite one already set on the light tile.

For example, the light tile gets the accent #336699 and the dark tile then gets #995511. If their items shared the accent, the light tile's items would answer #995511, and the new expectation of #336699 would fail. The same applies to the odd-row colours: the middle item of the light tile must still report #777777 after the dark tile receives #444444. The present file makes no such comparison on directly themed tiles.

Both tiles get explicit values, so the test does not depend on the defaults of a fresh tile. Theme kind and accent are checked on all three rows, because each row has an item of its own. The odd-row colour is checked on row 1, the middle item that setOddRowBackgroundColor addresses. The file comment has to change too, since it speaks of "the other" test and of "both" reaching the items through itemOf.

@@ -2,9 +2,9 @@
  * Checks that theme preview tiles hold real outline items, that these show the sample texts, notes
  * and checks read-only, and that their colours follow the tile's theme. The fixture installs the
  * virtual clock and the outline-backed sample kind before a test makes its tiles. One test builds
- * a tile directly and compares it with themePreviewSamples; the other asks a theme selector for
- * tiles by name and compares them with the theme's own record. Both reach the items through
- * itemOf.
+ * a tile directly and compares it with themePreviewSamples; another asks a theme selector for
+ * tiles by name and compares them with the theme's own record; the last themes two tiles in turn
+ * and checks that each keeps its own colours. All reach the items through itemOf.
  */
 #include "editor/KQThemePreviewOutlineItem.h"
 #include "foundation/KQThemesRepository.h"
@@ -119,4 +119,26 @@
     EXPECT_EQ(light->previewContentView()->backgroundColor(), Color::whiteColor());
 }
 
+TEST_F(KQThemePreviewOutlineItemTest, TilesThemedOneAfterTheOtherKeepTheirOwnColours)
+{
+    auto light = KQThemePreviewView::make(Rect(0, 0, 320, 160));
+    auto dark = KQThemePreviewView::make(Rect(0, 0, 320, 160));
+    light->setTheme(KQThemeKindLight);
+    light->setAccentColor(hex("#336699"));
+    light->setOddRowBackgroundColor(hex("#777777"));
+    // Themed last, so whatever the items of both tiles shared would show in the light tile.
+    dark->setTheme(KQThemeKindDark);
+    dark->setAccentColor(hex("#995511"));
+    dark->setOddRowBackgroundColor(hex("#444444"));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(itemOf(light, i)->currentTheme(), KQThemeKindLight);
+        EXPECT_EQ(itemOf(light, i)->currentAccentColor(), hex("#336699"));
+        EXPECT_EQ(itemOf(dark, i)->currentTheme(), KQThemeKindDark);
+        EXPECT_EQ(itemOf(dark, i)->currentAccentColor(), hex("#995511"));
+    }
+    EXPECT_EQ(itemOf(light, 1)->backgroundColor(), hex("#777777"));
+    EXPECT_EQ(itemOf(dark, 1)->backgroundColor(), hex("#444444"));
+}
+
 }  // namespace
